The pixel check of sheet marks in the text painter tests covers only a level base line: `Draw` gets angle 0.0 there. Marks written up, down, upside down or obliquely on a sheet could therefore run the wrong way or leave their cells without that check failing.

Please check "WM-12 SS400" along turned base lines too, in the same faces and width factors. Seen along its own base line, the ink should stay in the box, each character should ink its own cell, and the blank's cell should stay empty. The existing checks must keep their strictness.

The pixel check of the sheet marks calls `painter.Draw` with `QPointF(kLeft, base)` and an angle of 0.0. It then compares the ink with cell edges that are offsets from `kLeft` along the image's x axis. That covers placement along a level base line, but it says nothing about the angle argument.

The angle is a real part of the contract. `Draw` promises that the box's bottom-left corner sits at `origin` and that the base line runs in direction `angle`, counter-clockwise as on paper. Device y grows downwards, so a sign slip is easy to make there, and such a slip has no effect at angle 0.0. The shared test drawing also contains a text turned by `M_PI / 6`, so turned texts are ordinary input for this painter.

I want a check that looks at the picture from the text's own frame. For a pixel whose centre is offset from the origin by `dx`, `dy`, the distance along the base line is `dx * cos - dy * sin`, and the distance above it is `-dx * sin - dy * cos`. With these two numbers one set of expectations serves any angle, and the cell edges from the text-box model apply directly without a shift.

The angles I choose are 30, 90, 180 and 270 degrees. At 90 and 270 a clockwise/counter-clockwise mix-up sends the text the opposite way. At 180 such a mix-up is harmless, but a box hung from the wrong corner still shows. The 30 degree case mixes both axes, so it does not depend on the sine or cosine being nearly 0 or 1.

Take the text at character height 60 and width factor 1. Each of the 11 characters is half-width and advances 30 pixels, so the edges are 0, 30 and so on up to 330. The blank is character 5 counted from zero and spans 150 to 180. At width factor 0.5 the text is 165 pixels long and the blank spans 75 to 90.

Now suppose `Draw` turned the text clockwise. Today this goes unnoticed, because the angle passed is 0.0 and both directions coincide. In the new test at 90 degrees, the ink would run down the image instead of up. The smallest distance along the expected base line would then be far below zero, well under the permitted -2, and the check of the box's start would fail.

As a second example, take an inked pixel at x 340, y 200 in the 90 degree image, with the origin at 360, 360. Its centre gives `dx` = -19.5 and `dy` = -159.5, so it lies 159.5 along the base line and 19.5 above it. That is in the middle of the blank's cell, and the new test reports it. The present lines never draw a text that way, so they have nothing to compare such a pixel with.

Antialiasing needs an allowance. A pixel is judged by its centre, which can lie a little outside an outline that only touches the pixel, and the rasteriser may round glyph positions. I allow two pixels at both ends of the box and leave the same margin inside the blank's cell. Even the narrow blank at width factor 0.5 keeps 11 pixels that must stay white. The other characters need no margin, because they only have to show some ink between their own edges.

The box check uses all the ink in the image, while the cell check uses only ink between 0 and 60 above the base line. A text drawn on the wrong side of its base line would therefore leave its cells without ink, even if its extent along the line were right. I do not add a separate limit for ink beyond the box's height. The existing tests seem to settle placement along the base line only, and I would rather not assert face metrics that I have not established.

The text attributes carry an angle of their own, and the header says that `Draw` does not read it. I set it one radian away from the requested angle, so if the painter ever used the attributes' angle, or added it in, the new checks would fail. The origin is the centre of a 720 pixel square, which leaves 360 pixels in each direction for a text of at most 330.

I considered adding an angle loop to the existing pixel test. Its ink check works on image columns, and its limits are one pixel around whole pixel indices rather than centres. Moving it to the turned frame would either shift those limits or require two measuring paths in one test. A separate test leaves the level check as strict as it is now.

The new test does need the same cell edges, and that loop already stands in two places: once in reference pixels and once offset by `kLeft`. I move it into one function that takes height, width and spacing, and both places call it. The values stay the same, since it makes the same `MeasureTextBox` calls for the same prefixes, and the level test still adds `kLeft` to every edge. The assertion that the last edge equals the length of the whole text's box stays directly after the call.

The list of faces is also needed twice, so it moves out of the level test, together with the rule that skips IPAexGothic where the system lacks it. The two shipped faces are still drawn unconditionally, and the picture names do not change. The list has to be built after `EnsureGuiApp`, because it asks `QFontDatabase`, and both tests call it in that order. Since the new function returns a vector, I include that header directly.

The new test saves no pictures. Four angles, two widths and up to three faces would leave 24 files, and the trace already names the face, angle and width of a failing combination. What the test has to pin down is the direction of the base line, the corner it starts from, and the order and extent of the cells along it. I expect the painter to pass, because all of this follows from its documented contract and from the cells already checked on the glyph outlines, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/font_table.h"
 #include "engine/text_box.h"
@@ -22,6 +23,36 @@
 
 namespace zelvart::render {
 namespace {
+
+// The edges of the characters' cells along the base line in the engine's text-box model: entry i
+// is the box length of the first i characters, so character i spans entries i to i + 1.
+std::vector<double> CellEdges(const std::string& text, double height, double width,
+                              double spacing) {
+  const std::u32string chars = QString::fromStdString(text).toStdU32String();
+  std::vector<double> edges;
+  std::string prefix;
+  for (std::size_t i = 0; i <= chars.size(); ++i) {
+    edges.push_back(engine::MeasureTextBox(prefix, height, width, spacing, false).length);
+    if (i < chars.size()) prefix += QString::fromStdU32String(chars.substr(i, 1)).toStdString();
+  }
+  return edges;
+}
+
+// A face the sheet marks are drawn in: the font name asked for and the name of its picture.
+struct MarkFace {
+  std::string font;
+  std::string picture;
+};
+
+// The shipped Gothic and Mincho faces and, where the system has it, a proportional Gothic face.
+// Needs the GUI application.
+std::vector<MarkFace> SheetMarkFaces() {
+  std::vector<MarkFace> faces = {{"", "gothic"}, {"ＭＳ 明朝", "mincho"}};
+  if (QFontDatabase::hasFamily("IPAexGothic")) {
+    faces.push_back({"IPAexGothic", "proportional_gothic"});
+  }
+  return faces;
+}
 
 // Every glyph's ink lies inside its own character's cell of the model box, so neighbours never
 // overlap and the text stays in its box at any width factor; full-width characters keep their
@@ -77,12 +108,7 @@
     // The model's cells in reference pixels: character i spans the box lengths of the first i
     // and the first i + 1 characters.
     const std::u32string chars = QString::fromStdString(c.text).toStdU32String();
-    std::vector<double> edges;
-    std::string prefix;
-    for (std::size_t i = 0; i <= chars.size(); ++i) {
-      edges.push_back(engine::MeasureTextBox(prefix, ref, c.width, c.spacing, false).length);
-      if (i < chars.size()) prefix += QString::fromStdU32String(chars.substr(i, 1)).toStdString();
-    }
+    const std::vector<double> edges = CellEdges(c.text, ref, c.width, c.spacing);
     ASSERT_DOUBLE_EQ(edges.back(), engine::MeasureTextBox(attrs).length / 6 * ref);
 
     const bool fixed_pitch = c.font != "IPAexGothic";
@@ -178,18 +204,8 @@
   constexpr double kHeightPx = 60;
   constexpr double kLeft = 20;
   const double widths[] = {1.0, 0.5};
-  struct Face {
-    std::string font;
-    std::string picture;
-  };
-  const Face faces[] = {
-      {"", "gothic"}, {"ＭＳ 明朝", "mincho"}, {"IPAexGothic", "proportional_gothic"}};
   TextPainter painter;
-  for (const Face& face : faces) {
-    if (face.font.starts_with("IPAex") &&
-        !QFontDatabase::hasFamily(QString::fromStdString(face.font))) {
-      continue;
-    }
+  for (const MarkFace& face : SheetMarkFaces()) {
     SCOPED_TRACE(face.picture);
     QImage image(400, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -203,15 +219,8 @@
         attrs.SetText(text);
         attrs.SetWidth(widths[row]);
         painter.Draw(p, QPointF(kLeft, base), 0.0, kHeightPx, attrs, face.font, Qt::black);
-        std::vector<double> edges;
-        std::string prefix;
-        for (std::size_t i = 0; i <= chars.size(); ++i) {
-          edges.push_back(
-              kLeft + engine::MeasureTextBox(prefix, kHeightPx, widths[row], 1.0, false).length);
-          if (i < chars.size()) {
-            prefix += QString::fromStdU32String(chars.substr(i, 1)).toStdString();
-          }
-        }
+        std::vector<double> edges = CellEdges(text, kHeightPx, widths[row], 1.0);
+        for (double& x : edges) x += kLeft;
         p.setPen(QColor(255, 0, 0));
         for (double x : edges) p.drawLine(QPointF(x, base + 4), QPointF(x, base + 10));
         cell_edges.push_back(std::move(edges));
@@ -248,5 +257,72 @@
   }
 }
 
+// "WM-12 SS400" drawn along base lines that rise obliquely, run up, run upside down and run down
+// the image, in the same faces and width factors. Seen along its own base line, the ink stays in
+// the box, every character but the blank inks its own cell and the blank's cell stays empty.
+TEST(TextPainterTest, TurnedSheetMarksKeepToTheirCells) {
+  testing::EnsureGuiApp();
+  const std::string text = "WM-12 SS400";
+  const std::u32string chars = QString::fromStdString(text).toStdU32String();
+  constexpr double kHeightPx = 60;
+  // Room for the longest text (330 pixels) in every direction from the middle.
+  constexpr int kSide = 720;
+  const QPointF origin(kSide / 2, kSide / 2);
+  // Pixels count by their centres: antialiasing and rounded glyph positions ink a little beyond
+  // the outlines.
+  constexpr double kSlackPx = 2;
+  TextPainter painter;
+  for (const MarkFace& face : SheetMarkFaces()) {
+    for (double degrees : {30.0, 90.0, 180.0, 270.0}) {
+      for (double width : {1.0, 0.5}) {
+        SCOPED_TRACE(face.picture + " turned " + std::to_string(degrees) + " width " +
+                     std::to_string(width));
+        const double angle = degrees * M_PI / 180;
+        engine::EngineTextAttributes attrs;
+        attrs.SetText(text);
+        attrs.SetWidth(width);
+        attrs.SetAngle(angle + 1.0);  // not read: the direction is Draw's argument
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+          QPainter p(&image);
+          p.setRenderHint(QPainter::Antialiasing);
+          painter.Draw(p, origin, angle, kHeightPx, attrs, face.font, Qt::black);
+        }
+
+        const std::vector<double> edges = CellEdges(text, kHeightPx, width, 1.0);
+        const double cos_a = std::cos(angle);
+        const double sin_a = std::sin(angle);
+        double first = edges.back();
+        double last = edges.front();
+        std::vector<int> ink(chars.size(), 0);  // inked pixels per cell
+        for (int y = 0; y < kSide; ++y) {
+          for (int x = 0; x < kSide; ++x) {
+            if (testing::IsWhite(image.pixel(x, y))) continue;
+            // The pixel's centre in the text's frame; y runs down the image.
+            const double dx = x + 0.5 - origin.x();
+            const double dy = y + 0.5 - origin.y();
+            const double along = dx * cos_a - dy * sin_a;
+            const double above = -dx * sin_a - dy * cos_a;
+            first = std::min(first, along);
+            last = std::max(last, along);
+            if (above < 0 || above > kHeightPx) continue;
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+              const double slack = chars[i] == U' ' ? kSlackPx : 0.0;
+              if (along > edges[i] + slack && along < edges[i + 1] - slack) ++ink[i];
+            }
+          }
+        }
+        EXPECT_GE(first, edges.front() - kSlackPx) << "ink before the start of the box";
+        EXPECT_LE(last, edges.back() + kSlackPx) << "ink beyond the end of the box";
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+          EXPECT_EQ(ink[i] > 0, chars[i] != U' ')
+              << ink[i] << " inked pixels in the cell of character " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvart::render
